A help page saved as UTF-16, which Windows editors have long offered as "Unicode", comes up in the help viewer as garbage: two stray letters, then a null character beside every Latin letter. Pages that start with a UTF-16 byte-order mark, in either byte order, should read as their real text, with damaged characters shown as replacement characters. Pages without such a mark must read as they do today.

readHelpPage passes the page's bytes straight to StatementReader::decode, which knows two encodings: UTF-8 when all the bytes are valid UTF-8, otherwise Windows-1252. That rule fits the statement files the program writes itself, but a help page is written by people with whatever editor they have. A UTF-16 page with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a page therefore always falls through to Windows-1252, where each byte becomes its own character. The status is still Read, so the viewer gets no hint that the text is wrong.

Take a little-endian page with the bytes FF FE 48 00 69 00. Today its text is six characters: "ÿþ", then "H", a null, "i" and another null. With the change it is "Hi". The big-endian form, FE FF 00 48 00 69, gives "þÿ" followed by nulls and letters today, and also "Hi" afterwards. In an HTML page the nulls land inside the tags as well, so the markup probably breaks along with the words.

I put the check in a helper local to this file, not in StatementReader::decode. That function also serves settings, recordings and scale profiles, whose documented format is UTF-8 or Windows-1252, and a help page is no reason to widen it. I also trust only the byte-order mark. Guessing UTF-16 from the pattern of null bytes could change how an existing page reads, whereas bytes without either mark still go to StatementReader::decode exactly as before. The QChar constructor that takes a low and a high byte covers both byte orders without a further include.

Damaged input needs a decision, because UTF-16 can hold code units that are not characters. A surrogate without its partner becomes U+FFFD, so the viewer never receives broken UTF-16 from this path, while a proper pair such as 3D D8 00 DE in little-endian order stays intact as U+1F600. A file cut in the middle of a code unit has one byte left over, and that byte also becomes U+FFFD, so the damage shows instead of vanishing. A file holding only the mark gives an empty text with status Read. The size limit still counts bytes, since readFileBytes applies it before any decoding.

A test should pin down both byte orders, for a .txt page and an HTML one, along with a valid surrogate pair, a lone high surrogate, a lone low surrogate, an odd trailing byte and a file with nothing but the mark. It should also keep a UTF-8 page and a Windows-1252 page beside these, to show that they read as before. The header comment on reading a help page mentions only UTF-8 and Windows-1252, so it deserves a follow-up mention of UTF-16; no declaration has to change.

@@ -20,6 +20,40 @@
     return info.isFile() && info.size() > kMaxHelpPageBytes;
 }
 
+namespace {
+
+// The text of a page's bytes: UTF-16 when they start with its byte-order mark (which is
+// dropped), else decoded as a statement file is. What is no character in UTF-16, a surrogate
+// without its partner or a single byte left at the end, becomes U+FFFD.
+QString decodePage(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return StatementReader::decode(bytes);
+    const QChar replacement(QChar::ReplacementCharacter);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;  // a whole pair
+        else
+            text.replace(i, 1, replacement);
+    }
+    if (bytes.size() % 2 != 0)
+        text += replacement;
+    return text;
+}
+
+} // namespace
+
 HelpPage readHelpPage(const QString &path)
 {
     HelpPage page;
@@ -29,7 +63,7 @@
         return page;
     }
     try {
-        page.text = StatementReader::decode(readFileBytes(path, kMaxHelpPageBytes));
+        page.text = decodePage(readFileBytes(path, kMaxHelpPageBytes));
     } catch (const PlatformError &) {
         return page;  // unreadable
     }
